The start-up benchmark compares its measurements with fixed targets and prints "met" or "MISSED", but it exits with status 0 either way, so a script has to search the report text to notice a regression. Add a `--check` option that makes the exit status tell. It should exit with status 3 when a judged target is missed and name each missed target, with its measured value and limit, on standard error. It needs at least 9 rounds, is refused with fewer, and is an alternative to `--smoke`. Runs without `--check` must keep their report and exit status.

The benchmark already holds its verdicts, but only as words in printed lines. `printStartTarget` compares `wallRatio` with `target` inside the arguments of `printf`. `printResults` does the same with `extraKib` and `MEMORY_TARGET_KIB`, and `printPictureTarget` and `printMemoryTarget` follow the same pattern. Each comparison selects "met" or "MISSED", and then the result is gone.

After the report, `main` ends with `return 0`. The only failure close to that point is `return 1` when `measured` is false, which means that a start could not be measured. A run in which every target is missed therefore looks to its caller exactly like a run in which every target is met. A script that wants to stop on a regression has to search standard output for the word MISSED, and it breaks as soon as the wording changes.

Making a missed target fail every run would be simpler, but it would be wrong here. People run this program to read its numbers, and the comment at the top says that the test suite uses `--smoke` to check that the benchmark still runs. Such a run probably has very few rounds, so its ratios are noise. The status has to depend on an explicit request, which is why I choose an option called `--check`.

The outcomes then need to travel from the print functions to the end of `main`. Returning a `bool` from each function would give the status, but it would lose which target failed and by how much. I prefer a small `Target` struct with a name, the measured value, the limit and a unit, collected in a vector that `main` owns. The functions that print a verdict take that vector by reference.

That also puts the comparison in one place. `isMet` returns `measured <= limit`, and `recordTarget` stores the target and returns "met" or "MISSED" for the report line. The four ternaries go away, and the word printed for a target can never disagree with what the exit status is based on. The comparison stays inclusive, and the `long` limits were already compared with `double` values, so each verdict comes out as it does today.

One picture figure needs care. `main` passes `false` as the `judge` argument for the PNG start-up, so `printPictureTarget` prints its measurements without a verdict. I record the start-up target only inside the `if (judge)` block, so the PNG start-up cannot fail a check when the report itself does not judge it. The peak memory of the PNG and of the huge PNG does get a verdict in the report, so both count.

The number of rounds matters as well. `printResults` appends "(too few starts to judge)" when `rounds` is below `MIN_ROUNDS`, which is 9. An exit status cannot carry such a remark, so a check with too few rounds would present a doubtful verdict as a firm one. I refuse that combination with its own message and status 2, the status a usage error already has. The refusal comes before `XOpenDisplay`, so nobody waits for measurements that could not be used.

Combining `--check` with `--smoke` makes little sense, because a smoke run skips the untimed first starts and is not meant for judging. The current parser looks for an option only in `argv[1]`, and I keep that for both options. With `--smoke --check`, the first option is erased and the second lands where ROUNDS is expected. `numberOr` then returns its fallback of 0, and the existing `rounds < 1` test prints the usage. The reverse order ends the same way, so the two options exclude each other without an extra condition.

For the status of a missed target I choose 3. The value 1 already means that measuring failed and 2 means wrong usage, and a script should be able to tell "slower than allowed" from "did not run". The value gets a named constant, `CHECK_MISSED_STATUS`, beside the other constants.

As a first example, take 15 rounds without pictures, a median wall time of 460 ms for the vase and 400 ms for the minimal program with the menu. The ratio is 1.150 against a target of 1.10. Today the line says MISSED and the process exits with 0. Under `--check` the same line is printed, then standard error gets "startup_bench: target missed: start-up vase/minimal+menu: 1.150, at most 1.100", and the process exits with 3. Without the option, the status is still 0.

As a second example, suppose the same run has a ratio of 1.05 and an extra peak of exactly 1024 KiB. Both comparisons hold, since the memory limit is 1024 and equality is allowed. With `--check` the report ends with "Check: all 2 targets met" and the status is 0. With `--check 5` the program stops at once, says that at least 9 rounds are needed and returns 2. Today `--check` is taken for ROUNDS, which becomes 0, so any such call only prints the usage.

The messages for missed targets go to standard error with the `startup_bench:` prefix, one line per target, so that they are still seen when the report is redirected to a file. They repeat the measured value and the limit with their unit, because the report's own lines round differently from one target to the next. For the JPEG start-up, the recorded value is the extra time over the raw start, so its name says "start-up JPEG - raw" and its limit is the `allowed` figure in milliseconds.

Some text has to follow. The usage comment at the top gains the new option and its statuses, and the usage message shows `[--check | --smoke]`. That message is the one text that also changes for somebody who does not use the option, and only after a wrong call. The report itself gains nothing unless `--check` is given.

A test should pin down the argument handling first, since it needs no X server: `--check 8` returns 2 with the message about rounds, and both orders of the two options return 2 with the usage. The verdicts depend on the machine, so a test of them should compare the status with the report: 3 exactly when a line of a finished `--check` run says MISSED, and 0 otherwise. A run without the option should return 0 even when a line says MISSED.

@@ -13,8 +13,12 @@
 // and the peak memory with each against the raw start-up's. A 16384 x 16384
 // PNG, when given, is started a few times after the rounds, for its memory.
 //
-// Usage: startup_bench [--smoke] [ROUNDS [JPEG PNG [HUGE_PNG]]]   (default 15
-// rounds; the targets need at least 9)
+// Usage: startup_bench [--check | --smoke] [ROUNDS [JPEG PNG [HUGE_PNG]]]
+//   (default 15 rounds; the targets need at least 9)
+//   --check: the exit status tells whether the targets were met: 0 when all
+//   were, 3 when one was missed, each missed one named on standard error.
+//   Refused with too few rounds to judge. Without it a missed target is only
+//   reported.
 //   --smoke: no untimed first starts, and one start with the huge PNG: the
 //   test suite's check that the benchmark still runs.
 #include <sys/wait.h>
@@ -55,6 +59,9 @@
 constexpr int HUGE_STARTS = 3;
 constexpr int MIN_ROUNDS = 9;
 constexpr int DEFAULT_ROUNDS = 15;
+// The exit status of --check when a target is missed: neither a failed
+// measurement's (1) nor a usage error's (2).
+constexpr int CHECK_MISSED_STATUS = 3;
 // The programs before the two picture runs, which come last when given.
 constexpr std::size_t PICTURE_PROGRAMS = 4;
 constexpr auto POLL_INTERVAL = std::chrono::milliseconds(2);
@@ -235,16 +242,34 @@
     return median(ratios, &Sample::wallMs);
 }
 
+// One target the report gives a verdict on, kept for --check.
+struct Target {
+    std::string name;
+    double measured;
+    double limit;      // the largest value that meets the target
+    const char* unit;  // with its leading space; "" for a ratio
+};
+
+bool isMet(const Target& target) { return target.measured <= target.limit; }
+
+// Keeps the target and gives the word the report prints for it.
+const char* recordTarget(std::vector<Target>& targets, const Target& target)
+{
+    targets.push_back(target);
+    return isMet(target) ? "met" : "MISSED";
+}
+
 void printStartTarget(const char* what, const Program& measured, const Program& reference,
-                      double target, const char* judged)
+                      double target, const char* judged, std::vector<Target>& targets)
 {
     const double wallRatio =
         median(measured.samples, &Sample::wallMs) / median(reference.samples, &Sample::wallMs);
     const double cpuRatio =
         median(measured.samples, &Sample::cpuMs) / median(reference.samples, &Sample::cpuMs);
+    const char* const verdict =
+        recordTarget(targets, {std::string("start-up ") + what, wallRatio, target, ""});
     std::printf("Target start-up %s <= %.2f: %s (%.3f; paired %.3f; cpu %.3f)%s\n", what, target,
-                wallRatio <= target ? "met" : "MISSED", wallRatio,
-                pairedWallRatio(measured, reference), cpuRatio, judged);
+                verdict, wallRatio, pairedWallRatio(measured, reference), cpuRatio, judged);
 }
 
 double extraPeakKib(const Program& measured, const Program& reference)
@@ -255,7 +280,7 @@
 // The viewer is judged against the minimal program with the same quit menu:
 // freeglut makes the menu's window and GL context when the menu is created,
 // a cost the job requires. The gap to the program without it is shown too.
-void printResults(const std::vector<Program>& programs, int rounds)
+void printResults(const std::vector<Program>& programs, int rounds, std::vector<Target>& targets)
 {
     std::printf(
         "Start-up to the first frame on screen (Xvfb, llvmpipe), median of %d starts "
@@ -275,11 +300,12 @@
     const Program& minimal = programs[1];
     const Program& minimalMenu = programs[2];
     const char* const judged = rounds >= MIN_ROUNDS ? "" : " (too few starts to judge)";
-    printStartTarget("vase/minimal+menu", vase, minimalMenu, START_TARGET, judged);
+    printStartTarget("vase/minimal+menu", vase, minimalMenu, START_TARGET, judged, targets);
     const double extraKib = extraPeakKib(vase, minimalMenu);
+    const char* const memoryVerdict = recordTarget(
+        targets, {"peak memory vase - minimal+menu", extraKib, MEMORY_TARGET_KIB, " KiB"});
     std::printf("Target peak memory vase - minimal+menu <= %ld KiB: %s (%+.0f KiB)%s\n",
-                MEMORY_TARGET_KIB, extraKib <= MEMORY_TARGET_KIB ? "met" : "MISSED", extraKib,
-                judged);
+                MEMORY_TARGET_KIB, memoryVerdict, extraKib, judged);
     std::printf(
         "For information, against the program without the menu: start-up %.3f, "
         "peak memory %+.0f KiB\n",
@@ -291,7 +317,7 @@
 // baseline decode: the median of each round's extra time over the raw start
 // of the same round, against 1.1 times the decode.
 void printPictureTarget(const char* what, const Program& picture, const Program& vase,
-                        double decodeMs, bool judge)
+                        double decodeMs, bool judge, std::vector<Target>& targets)
 {
     std::vector<Sample> extra(picture.samples.size());
     for (std::size_t round = 0; round < extra.size(); ++round) {
@@ -306,17 +332,41 @@
         what, median(picture.samples, &Sample::wallMs), median(vase.samples, &Sample::wallMs),
         extraMs, median(extra, &Sample::cpuMs), decodeMs);
     if (judge) {
+        const char* const verdict = recordTarget(
+            targets, {std::string("start-up ") + what + " - raw", extraMs, allowed, " ms"});
         std::printf(
             "Target start-up %s <= raw + %.2f x baseline decode (+%.1f ms): %s (+%.1f ms)\n", what,
-            DECODE_TARGET, allowed, extraMs <= allowed ? "met" : "MISSED", extraMs);
-    }
-}
-
-void printMemoryTarget(const char* what, double extraKib)
-{
+            DECODE_TARGET, allowed, verdict, extraMs);
+    }
+}
+
+void printMemoryTarget(const char* what, double extraKib, std::vector<Target>& targets)
+{
+    const char* const verdict =
+        recordTarget(targets, {std::string("peak memory ") + what + " - raw", extraKib,
+                               PICTURE_MEMORY_TARGET_KIB, " KiB"});
     std::printf("Target peak memory %s - raw <= %ld KiB: %s (%+.0f KiB)\n", what,
-                PICTURE_MEMORY_TARGET_KIB, extraKib <= PICTURE_MEMORY_TARGET_KIB ? "met" : "MISSED",
-                extraKib);
+                PICTURE_MEMORY_TARGET_KIB, verdict, extraKib);
+}
+
+// The end of a --check run: names each missed target on standard error, or
+// says that all were met, and gives the exit status.
+int checkTargets(const std::vector<Target>& targets)
+{
+    bool allMet = true;
+    for (const Target& target : targets) {
+        if (!isMet(target)) {
+            allMet = false;
+            std::fprintf(stderr, "startup_bench: target missed: %s: %.3f%s, at most %.3f%s\n",
+                         target.name.c_str(), target.measured, target.unit, target.limit,
+                         target.unit);
+        }
+    }
+    if (!allMet) {
+        return CHECK_MISSED_STATUS;
+    }
+    std::printf("Check: all %zu targets met\n", targets.size());
+    return 0;
 }
 
 // The baseline decode of a picture, in this process, warm: the median of a
@@ -338,16 +388,24 @@
 
 int main(int argc, char** argv)
 {
+    // One or the other: a second option is read as ROUNDS, a usage error.
     const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
     std::vector<char*> arguments(argv, argv + argc);
-    if (smoke) {
+    if (smoke || check) {
         arguments.erase(arguments.begin() + 1);
     }
     const std::size_t given = arguments.size();
     const int hugeStarts = smoke ? 1 : HUGE_STARTS;
     const int rounds = given > 1 ? bench::numberOr(arguments[1], 0) : DEFAULT_ROUNDS;
     if (rounds < 1 || given == 3 || given > 5) {
-        std::fprintf(stderr, "usage: %s [--smoke] [ROUNDS [JPEG PNG [HUGE_PNG]]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--check | --smoke] [ROUNDS [JPEG PNG [HUGE_PNG]]]\n",
+                     argv[0]);
+        return 2;
+    }
+    if (check && rounds < MIN_ROUNDS) {
+        std::fprintf(stderr, "startup_bench: --check needs at least %d rounds, not %d\n",
+                     MIN_ROUNDS, rounds);
         return 2;
     }
     Display* const display = XOpenDisplay(nullptr);
@@ -378,22 +436,23 @@
     if (!measured) {
         return 1;
     }
-    printResults(programs, rounds);
+    std::vector<Target> targets;
+    printResults(programs, rounds, targets);
     if (given >= 4) {
         const Program& vase = programs[0];
         const bool judge = rounds >= MIN_ROUNDS;
         const double jpegDecode = baselineDecodeMs(bench::baselineJpeg, arguments[2]);
         const double pngDecode = baselineDecodeMs(bench::baselinePng, arguments[3]);
-        printPictureTarget("JPEG", programs[PICTURE_PROGRAMS], vase, jpegDecode, judge);
-        printPictureTarget("PNG", programs[PICTURE_PROGRAMS + 1], vase, pngDecode, false);
-        printMemoryTarget("JPEG", extraPeakKib(programs[PICTURE_PROGRAMS], vase));
-        printMemoryTarget("PNG", extraPeakKib(programs[PICTURE_PROGRAMS + 1], vase));
+        printPictureTarget("JPEG", programs[PICTURE_PROGRAMS], vase, jpegDecode, judge, targets);
+        printPictureTarget("PNG", programs[PICTURE_PROGRAMS + 1], vase, pngDecode, false, targets);
+        printMemoryTarget("JPEG", extraPeakKib(programs[PICTURE_PROGRAMS], vase), targets);
+        printMemoryTarget("PNG", extraPeakKib(programs[PICTURE_PROGRAMS + 1], vase), targets);
         if (given == 5) {
             std::printf("16384² PNG: %d starts, median %.1f ms, cpu %.1f ms\n", hugeStarts,
                         median(huge.samples, &Sample::wallMs),
                         median(huge.samples, &Sample::cpuMs));
-            printMemoryTarget("16384² PNG", extraPeakKib(huge, vase));
-        }
-    }
-    return 0;
-}
+            printMemoryTarget("16384² PNG", extraPeakKib(huge, vase), targets);
+        }
+    }
+    return check ? checkTargets(targets) : 0;
+}
